The palette tests check inexact names with just three samples: another case of one name, an empty name, and one name with a trailing space. A lookup that became lenient for any other palette would go unnoticed, and so would a palette listed twice with the same colours. I'd like the tests to hold every listed palette to exact, unambiguous naming, including capitals and stray blanks or commas picked up when copying from the printed list. Each name as it stands in that printed list should also find its own palette. The existing checks stay.

The loop in EveryNameIsFoundAndListedOnce looks each palette up by its own name and builds the expected name list as it goes. After the loop, three literals stand for all inexact names: "CGA1", the empty string and "green ". The comment above them states a general rule, that names match exactly, but the samples test it for two palettes, and each of those with a single kind of mistake.

The test's name also promises that every name is listed once, and the loop does not enforce that. Suppose "green" appeared twice with the same colours. Both passes would find those colours, and a printed list built from the same entries would contain "green" twice, exactly like the expected string. A second entry with different colours would probably be caught, because the lookup can return only one of the two. The gap is therefore the identical duplicate. Inserting each name into a std::set and checking that the insertion succeeded closes it, and the message names the repeated palette.

For the inexact names I prefer deriving the wrong spellings from the list to adding more literals. A literal covers one palette and has to be remembered when a new one arrives, whereas a helper applied to palettes() covers whatever is there. The helper misspellings gives five variants: all capitals, a capital first letter, a leading blank, a trailing blank and a trailing comma. The comma matters because the list is joined with ", ", so it is the character most easily copied along with a name.

Take "amber". Today none of its misspellings is tried, so a lookup that accepted "Amber" or "amber," would still pass these checks. With the derived variants, "AMBER", "Amber", " amber", "amber " and "amber," must each give std::nullopt. For "cga1" the first variant is again "CGA1". That overlaps with the existing literal, but I keep the literal, since it states the rule plainly and costs nothing.

Two more inexact inputs deserve literal checks because they do not come from altering a single name. "cga1-" extends "cga1" and is also the beginning of "cga1-bright", which the palette header gives as the second name in its list. A lookup that compared only a common prefix, in either direction, would return something for it. The complete printed list is the other input: it begins with a valid name and contains all the others, yet it is not a name itself.

The opposite direction needs a test too, because findPalette takes a std::string_view, which need not end in a terminator. A name cut from paletteNameList() is such a view: the first slice, "cga1", is followed directly by a comma. A lookup that handed data() to a C string function would read past the slice and miss. The new test computes each slice from the length of the entry's name and moves on by that length plus two for the separator. The first slice thus starts at 0 and the second at 6, where "cga1-bright" begins. This uses the order that the existing list comparison already requires, and it does not assume anything about which characters a name may contain.

Some edge cases need care in the test code itself. substr throws if the start lies beyond the end of the list, so an ASSERT_LE on the position comes first and turns a short list into an ordinary failure. The helper calls front(), which is undefined on an empty string, so an ASSERT_FALSE on an empty name precedes it. std::toupper needs its argument converted to unsigned char. The capitalised variants also rely on every name starting with a lower-case letter, which is true of the names I know and probably of the rest; a name starting with a digit would need that variant left out.

Nothing outside the tests has to change. All of these expectations follow from the rule of exact matching and from the header's description of the lookup and the list. I do not pin the number of palettes, because adding one is a legitimate change, and the new checks would then apply to it automatically.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/pc/screen.h"
 
@@ -21,6 +25,17 @@
   return 0.299 * channel(rgb, 16) + 0.587 * channel(rgb, 8) + 0.114 * channel(rgb, 0);
 }
 
+// Ways to get a name slightly wrong: capitals, or a blank or comma copied along from the printed
+// list. The name must not be empty.
+std::vector<std::string> misspellings(std::string_view name) {
+  const std::string exact(name);
+  std::string upper = exact;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string capitalised = exact;
+  capitalised.front() = upper.front();
+  return {upper, capitalised, " " + exact, exact + " ", exact + ","};
+}
+
 TEST(Palettes, TheFaithfulOneIsTheGamesOwnAndComesFirst) {
   // Must be an ASSERT: front() on an empty list is undefined.
   ASSERT_FALSE(palettes().empty());
@@ -31,7 +46,9 @@
 
 TEST(Palettes, EveryNameIsFoundAndListedOnce) {
   std::string listed;
+  std::set<std::string_view> names;
   for (const Palette& palette : palettes()) {
+    EXPECT_TRUE(names.insert(palette.name).second) << palette.name << " is listed twice";
     EXPECT_EQ(findPalette(palette.name), palette.rgb) << palette.name;
     EXPECT_EQ(palette.rgb[0], 0x000000u) << palette.name << ": black stays black";
     if (!listed.empty()) listed += ", ";
@@ -42,6 +59,31 @@
   EXPECT_EQ(findPalette("CGA1"), std::nullopt);
   EXPECT_EQ(findPalette(""), std::nullopt);
   EXPECT_EQ(findPalette("green "), std::nullopt);
+  // "cga1-" goes on from one name and stops short of another, "cga1-bright".
+  EXPECT_EQ(findPalette("cga1-"), std::nullopt);
+  // The whole list begins with a name but is none.
+  EXPECT_EQ(findPalette(paletteNameList()), std::nullopt);
+}
+
+TEST(Palettes, NoMisspeltNameIsFound) {
+  for (const Palette& palette : palettes()) {
+    ASSERT_FALSE(palette.name.empty());
+    for (const std::string& wrong : misspellings(palette.name)) {
+      EXPECT_EQ(findPalette(wrong), std::nullopt) << '"' << wrong << '"';
+    }
+  }
+}
+
+TEST(Palettes, ANameCutFromThePrintedListFindsItsPalette) {
+  // A slice of the list has no terminator after it, so the lookup must go by the view's length.
+  const std::string_view list = paletteNameList();
+  std::size_t at = 0;
+  for (const Palette& palette : palettes()) {
+    ASSERT_LE(at, list.size()) << "the list ends before " << palette.name;
+    const std::string_view name = list.substr(at, palette.name.size());
+    EXPECT_EQ(findPalette(name), palette.rgb) << '"' << name << "\" at " << at;
+    at += palette.name.size() + 2;  // past the name and ", "
+  }
 }
 
 // A monochrome monitor: each index at the luminance of its game colour, in the phosphor's hue,
